When an end-to-end test fails, the run's output files, its saved data and any game copy are deleted as the test program exits, so nothing is left to inspect. I want to keep them on request. With SLINGCLIMB_E2E_KEEP set to a non-empty value, the temporary folder should stay and its path should be printed to stderr at exit. Each run should also leave a record beside its output, holding a shell command that repeats it and its exit code. Without the variable, runs and cleanup should behave as they do today.

Everything a run produces sits under one temporary root: output files, saved-data folders and game copies. `TempRoot` creates that root with `mkdtemp`, and its destructor calls `remove_all` on it without any condition. That is right for a passing run. After a failure it destroys the evidence, because a test program that reports a failed check normally still exits in the ordinary way, and the destructor then runs as usual.

What survives is whatever the test itself chose to print from `RunResult`. The save files, the edited assets and the full text of both streams are gone. Many tests pass a fresh data folder to the game, so the saved state is often the very thing a developer wants to open after a failure.

An environment variable suits this better than a new field in `RunOptions`. A field would need a change in the header and in the failing test, followed by a rebuild, and it would have to be taken out again afterwards. A variable works for any test that is already built. I treat an empty value as not set, so `SLINGCLIMB_E2E_KEEP=` turns the feature off. Any other value turns it on, including `0`, and the comment at the top of the file therefore says "any non-empty value".

The variable is read once, in the `TempRoot` constructor, and stored as `keep`. If it were read again at each use, a test that changes its own environment could end up with records in a folder that is then deleted, or with a kept folder that lacks some records. With one stored answer, the destructor and the runs always agree. When `keep` is true, the destructor prints the path and returns before the removal. The path has to be printed because `mkdtemp` picks the last characters of the name, so nobody could guess which folder belongs to which test program.

Keeping the folder alone is not quite enough. The files carry numbered names from static counters, and a test program that starts the game several times leaves several similar sets. Nothing in them says which arguments belong to which number. Each run therefore gets a third file, named after its output path with `.cmd` appended, that holds the command line and later the exit code.

The command has to reproduce the environment as well as the arguments, because the child sets two XDG folders and two SDL dummy drivers before it applies the run's own options. Today those four values exist only as `setenv` calls inside the child. Copying them into the code that writes the record would give two lists that can drift apart, so I move them into `DefaultEnvironment`. The child loops over that list with the same overwrite flag, and it gets the same four names and values in the same order as before.

The order of the steps matters too. The child applies the defaults first, then the removals, and a name that is both removed and set ends up set. A single `env` command cannot express this, because it handles its `-u` options before its assignments, so a removed default would come straight back. `CommandLine` writes two nested `env` calls instead: the first sets the defaults, and the second removes and then sets what the run asks for. The `-u` option is not in POSIX, but both the GNU and the BSD versions of `env` have it, which is enough for a debugging aid.

Take a run with the arguments `--headless`, `--frames` and `10` and no options. Under the present lines its files vanish at exit. With the variable set, the record holds `cd`, the quoted working directory and `&& env`, then the four assignments such as `'SDL_VIDEODRIVER=dummy'`, then `env`, the quoted executable and `'--headless' '--frames' '10'`. If the game exits with 0, the next line is `# exit code 0`. If SIGTERM ends it, that line reads `# exit code 143`, which is the same number the test receives in `exitCode`.

Now take a run that lists `SDL_VIDEODRIVER` in `unset` and nothing in `set`. The child sets it to `dummy` and then removes it. The recorded command has `'SDL_VIDEODRIVER=dummy'` after the first `env` and `-u 'SDL_VIDEODRIVER'` after the second, so the game again starts without the variable. Quoting every word keeps spaces and empty arguments intact. A single quote inside a word closes the quotes, is escaped and opens them again, so `it's` becomes `'it'\''s'`.

I write the command before `fork` and the exit code after the wait. If the game hangs and somebody kills the test program, the command is already on disk. `AddLine` opens the file, writes one line and closes it at once, so no buffered text is pending when the process forks. The leading `#` makes the exit code a comment, and the whole file can therefore be handed to a shell.

Some runs cannot be repeated completely from a command. `inChild` can set a limit or redirect a stream, and `whileRunning` can send a signal. Both are C++ functions that cannot be turned into text. For such a run the record gets a comment saying that the test also acts on it from its own code, so nobody takes the command for the full story. A repeated command also starts from the saved data as the first run left it, which may differ from the empty folder the test began with.

With the variable unset, no record is written, nothing is printed and the folder is removed as before. The header describes the data folders and game copies as going away when the test program ends. That remains true by default, and the comment at the top of this file explains the exception. Kept folders pile up in `/tmp` until somebody deletes them, so that comment also says whose job this is.

A test should pin down that the root is gone after a normal exit and still there when the variable is set, which needs a small test program started as its own process. It should also run a recorded command whose argument contains a space and a single quote, and check that the argument arrives unchanged. The case of a variable that is both removed and set deserves a check of its own, since it depends on the second `env` handling its `-u` options before its assignments. The existing tests already exercise the move of the defaults into a list, because every run goes through that loop.

@@ -1,8 +1,13 @@
 /*
  * Runs the game executable as a child process and returns its exit status with the text of both
  * output streams. Output files, saved-data folders and game copies sit under one temporary root,
- * which is made on first use and removed when the test program exits. Numbered names from static
- * counters keep one call's files apart from the next.
+ * which is made on first use and by default removed when the test program exits. Numbered names
+ * from static counters keep one call's files apart from the next.
+ *
+ * To look at the files after a failed test, set SLINGCLIMB_E2E_KEEP to any non-empty value. The
+ * root then stays and its path is printed to stderr at exit. Each run also leaves a .cmd file
+ * beside its output, with a shell command that repeats it and its exit code. Deleting a kept root
+ * is up to whoever set the variable.
  */
 #include "e2e/RunGame.h"
 
@@ -10,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +33,21 @@
 
 struct TempRoot {
     std::filesystem::path path;
+    // Whether the files outlive the test program. Read once, so that the records of the runs and
+    // the removal at exit go by the same answer.
+    bool keep = false;
     TempRoot() {
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
         char pattern[] = "/tmp/slingclimb-e2e-XXXXXX";
         path = mkdtemp(pattern);
+        const char* wanted = std::getenv("SLINGCLIMB_E2E_KEEP");
+        keep = wanted != nullptr && *wanted != '\0';
     }
     ~TempRoot() {
+        if (keep) {
+            std::fprintf(stderr, "e2e files kept in %s\n", path.c_str());
+            return;
+        }
         // With an error_code a failed removal does not throw out of the destructor, which would
         // end the program.
         std::error_code ec;
@@ -43,6 +58,56 @@
 TempRoot& Root() {
     static TempRoot root;
     return root;
+}
+
+// The variables every run gets before its own options are applied.
+std::vector<std::pair<std::string, std::string>> DefaultEnvironment() {
+    return {
+        // Keep the user's own config and data out of the run.
+        {"XDG_CONFIG_HOME", (Root().path / "config").string()},
+        {"XDG_DATA_HOME", (Root().path / "xdg-data").string()},
+        {"SDL_VIDEODRIVER", "dummy"},
+        {"SDL_AUDIODRIVER", "dummy"},
+    };
+}
+
+// One word, written so that a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Close the quotes, add an escaped quote, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell command that repeats a run. The first env sets the defaults; the second applies the
+// run's own options, removals before settings, as the child does.
+std::string CommandLine(const std::vector<std::string>& argvStore, const RunOptions& options) {
+    std::string line = "cd " + ShellQuoted(std::filesystem::current_path().string()) + " && env";
+    for (const auto& [name, value] : DefaultEnvironment()) {
+        line += " " + ShellQuoted(name + "=" + value);
+    }
+    line += " env";
+    for (const std::string& name : options.unset) {
+        line += " -u " + ShellQuoted(name);
+    }
+    for (const auto& [name, value] : options.set) {
+        line += " " + ShellQuoted(name + "=" + value);
+    }
+    for (const std::string& arg : argvStore) {
+        line += " " + ShellQuoted(arg);
+    }
+    return line;
+}
+
+// Opens and closes the file for each line, so no unwritten text is pending at a fork.
+void AddLine(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << '\n';
 }
 
 }  // namespace
@@ -92,6 +157,15 @@
     }
     argv.push_back(nullptr);
 
+    const std::string recordPath = outPath + ".cmd";
+    if (Root().keep) {
+        // Written before the run, so that a run that hangs has its command on disk too.
+        AddLine(recordPath, CommandLine(argvStore, options));
+        if (options.inChild || options.whileRunning) {
+            AddLine(recordPath, "# The test also acts on this run from its own code.");
+        }
+    }
+
     const pid_t pid = fork();
     if (pid == 0) {
         // Files take the output because the parent reads it only after the child has ended; a full
@@ -100,11 +174,9 @@
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
         dup2(err, 2);
-        // Keep the user's own config and data out of the run.
-        setenv("XDG_CONFIG_HOME", (Root().path / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (Root().path / "xdg-data").c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        for (const auto& [name, value] : DefaultEnvironment()) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
         // Removals follow the defaults, so they can take a dummy driver away; a name that is also
         // in `set` ends up set.
         for (const std::string& name : options.unset) {
@@ -132,6 +204,9 @@
     // A run ended by a signal gives 128 plus its number, as a shell does: SIGTERM (15) becomes
     // 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (Root().keep) {
+        AddLine(recordPath, "# exit code " + std::to_string(result.exitCode));
+    }
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
     return result;
